An open sheet keeps the place and size it had when the window was last resized. If it grows while on screen, say because a row of fields appears, its frame stays too small even with room left in the window. If the header gets taller, the sheet covers part of it.

The frame should follow both the size the sheet asks for and the header while the sheet is open. Where the window is too low for the whole sheet, the control that has the keyboard should be scrolled into view on opening, and should not drop out of sight when the frame is placed again.

The geometry of an open sheet comes from `place`. It reads the bottom edge of `m_header`, takes the sheet's `sizeHint` bounded by its minimum and maximum sizes, and limits the result to the room in the host. The calculation is sound, but it is only as fresh as its last run. In `eventFilter` the trigger is a `Resize` of `parentWidget()`, and nothing there reacts to the other two inputs, which are the header and the sheet itself.

Take a host 1000 wide and 600 high, with a header 48 high at the top. `topGap` is 12, so `top` is 60, and `sideGap` is 24, so the room below is 600 - 60 - 24 = 516. A sheet that asks for 480 by 300 gets a frame at x 260, y 60, with exactly that size. If the sheet then shows another section and asks for 480 by 400, the frame stays 300 high under the present lines, although 516 is available. With the new lines it becomes 400 high.

The header case is similar. If the header grows from 48 to 88 while the window keeps its size, the frame stays at y 60 and covers the lowest 28 pixels of the header. That contradicts the comment in `place`, which says that no line of the header is cut by the sheet. Once `place` runs again, `top` becomes 100 and the room shrinks to 476, so the sheet of 400 still fits whole.

No new subscription is needed to hear about either change. `present` already installs the host as an event filter on `qApp`, so events for the header and for the widgets around the sheet pass through `eventFilter` while a sheet is open. I only have to recognise the relevant ones and call `place`. A small predicate, `movesFrame`, does the recognising, which keeps the filter itself short.

For the header the relevant events are `Resize` and `Move`. Qt has already stored the new geometry when it delivers them, so `mapTo` and `height` give current values even though the filter runs before the header handles the event.

For the sheet I watch `LayoutRequest` on its parent widget and not on the sheet. When a child's size hint changes, the sheet's own layout is activated first and then calls `updateGeometry` on the sheet, and this sends the request on to the parent. A sheet without a layout, or one whose fixed or minimum size changes, notifies its parent in the same way. Watching the sheet itself would miss the second kind. For a sheet whose layout fixes its size, it would also run `place` while `maximumSize` is still the old one.

A loop needs ruling out, because `place` resizes the frame and the frame's contents may lay themselves out again. That can post one more `LayoutRequest`, but the next `place` arrives at the same rectangle, and `setGeometry` with an unchanged rectangle sends no resize. This settles as long as a sheet's size hint does not depend on the width it currently has, which is normal for Qt widgets.

The second half of the need concerns low windows. With the same header of 48, a window 400 high leaves 316 for a sheet that asks for 400, and the frame scrolls the rest. A field at y 340 in that sheet is entirely below the visible part. If it has the keyboard when the window shrinks from 600 to 400, the user goes on typing into something that is out of sight. The same happens on opening, because `focusSheet` puts the keyboard in a control and nothing after it in `present` scrolls to that control.

The scrolling belongs to the frame, and its header says only that the content scrolls where the frame is lower than it. A `QScrollArea` between the sheet and the frame is the probable means, but this still has to be checked. I therefore search upwards from the sheet and stop at the frame. A search downwards with `findChild` could find a scroll area that belongs to the sheet's own contents. If there is no such area, the scrolling step is skipped and the placement still works.

Bringing the focused control back every time would be wrong. Someone may have scrolled away with the wheel to read another part, and a small layout change must not pull the view back. So `place` first asks whether any part of the control lies within the viewport, and scrolls only if it does. I compare rectangles for this and do not use `visibleRegion`, which subtracts opaque children and can be empty for an editor that is plainly on screen. On opening there is no earlier scroll position to respect, so `present` does not ask.

The scrolling itself has to wait. The filter sees a `LayoutRequest` before the scroll area does, so when the frame is already as high as the room allows, the sheet's new size and the scroll range do not exist yet. A queued call on the area runs after that work is finished. The area is the context object, so the call is dropped if the area is destroyed first. The control is held in a `QPointer` and must still have the focus when the call runs.

`ensureWidgetVisible` suits this well. It leaves the view alone when its target, with the default margin of 50 pixels around it, is already contained in the viewport, and for a text editor it uses the cursor rectangle, so a tall editor is scrolled to its caret and not to its top edge. A control that is only partly visible when the frame is placed again is brought in further, which seems the right reading of keeping it in view.

The new condition in the filter requires `m_frame` and a live sheet, so nothing happens while no sheet is open. It also lets the event continue, because the header and the scroll area must still handle it. The window's own `Resize` branch stays as it is and gains the scrolling through `place`. A caller of `present` passes the same arguments as before. What can differ for it is the frame's geometry after such a change and the scroll position shortly after opening.

Tests should pin down the frame's height after a shown sheet raises its minimum height, both with room left and at the limit of the window. Another should make the header taller and expect the frame to start 12 pixels below its new bottom edge. For scrolling, I want a low window with the focused control near the end of the sheet, checked on opening and after shrinking the window, and one case where the user has scrolled away and the view stays put. Each of them has to let the event loop run before checking, since both the layout request and the scrolling are posted.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -20,6 +22,57 @@
 // Room between the header and a sheet, and around a sheet in a small window.
 constexpr int topGap = 12;
 constexpr int sideGap = 24;
+
+// Whether an event changes what the frame's place is worked out from: the size the sheet asks
+// for, or the header it hangs below.
+bool movesFrame(const QObject *watched, QEvent::Type type, const QWidget *sheet,
+                const QWidget *header)
+{
+    if (!sheet)
+        return false;
+    // A widget whose wanted size changes has its parent lay out again, after its own layout.
+    if (type == QEvent::LayoutRequest)
+        return watched == sheet->parentWidget();
+    return (type == QEvent::Resize || type == QEvent::Move) && watched == header;
+}
+
+// The scroll area `frame` shows `sheet` in, null where there is none between them.
+QScrollArea *scrollAreaOf(const QWidget &sheet, const QWidget &frame)
+{
+    for (QWidget *widget = sheet.parentWidget(); widget && widget != &frame;
+         widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The control of `sheet` that has the keyboard, null where the focus is elsewhere.
+QWidget *focusIn(const QWidget &sheet)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && sheet.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether any part of `control` lies in the visible part of `area`.
+bool showsIn(const QScrollArea &area, const QWidget &control)
+{
+    const QRect bounds(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    return area.viewport()->rect().intersects(bounds);
+}
+
+// Scrolls `control` into view once the layout work under way is done: before that the area may
+// not know the sheet's new size. Does nothing if the keyboard has moved on by then.
+void revealLater(QScrollArea &area, QWidget &control)
+{
+    QMetaObject::invokeMethod(
+        &area,
+        [view = &area, target = QPointer<QWidget>(&control)] {
+            if (target && target->hasFocus())
+                view->ensureWidgetVisible(target);
+        },
+        Qt::QueuedConnection);
+}
 
 bool takesTab(const QWidget &widget)
 {
@@ -59,6 +112,10 @@
     show();
     qApp->installEventFilter(this);
     focusSheet();
+    // In a low window the control that got the keyboard may lie below the frame's lower edge.
+    QScrollArea *area = scrollAreaOf(*m_sheet, *m_frame);
+    if (QWidget *focus = focusIn(*m_sheet); focus && area)
+        revealLater(*area, *focus);
     QAccessibleEvent opened(m_frame, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&opened);
 }
@@ -152,6 +209,9 @@
 
 bool SheetHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // The sheet may grow or shrink, and the header change, while the window keeps its size.
+    if (m_frame && movesFrame(watched, event->type(), m_sheet, m_header))
+        place();
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize && isVisible()) {
             setGeometry(parentWidget()->rect());
@@ -176,6 +236,11 @@
 {
     if (!m_frame)
         return;
+    // A control in use stays in view when the frame changes; one the user has scrolled away from
+    // does not pull the view back.
+    QWidget *focus = focusIn(*m_sheet);
+    QScrollArea *area = scrollAreaOf(*m_sheet, *m_frame);
+    const bool focusShown = focus && area && showsIn(*area, *focus);
     // Hung below the header, so no line of it is cut by the sheet.
     const int top = m_header->mapTo(parentWidget(), QPoint(0, m_header->height())).y() + topGap;
     // The sheet's own size, not its layout's height for its width, which would cut a sheet short
@@ -185,6 +250,8 @@
     const int width = std::max(0, std::min(wanted.width(), this->width() - 2 * sideGap));
     const int height = std::max(0, std::min(wanted.height(), this->height() - top - sideGap));
     m_frame->setGeometry((this->width() - width) / 2, top, width, height);
+    if (focusShown)
+        revealLater(*area, *focus);
 }
 
 void SheetHost::paintEvent(QPaintEvent *)
